The story tests check a cross-script call only once it has returned, when the call depth is zero and the main script is current again. Nothing covers a called script that stops for the player partway through. Add coverage for that: the state while the called script waits on its page, and the state after a click lets it finish and the caller carry on.

The existing call test reads its state at a point where `CallDepth` is 0 and `ScriptName` is "main", so its state checks describe only the finished call. The load trace does show that "sub" was entered between two loads of "main". However, a `CallDepth` that never left 0 would satisfy these assertions just as well. A called scene that shows text and waits for a click is an ordinary thing for a story to do, so the state in the middle of a call deserves its own check.

I add a separate test instead of putting a pause into the existing one. A call that runs straight through and a call that is interrupted by a page wait are different paths, and a failure should say which of them broke. Both tests need the order in which scripts were loaded, and today that is a local loop over the "script" events. I move that loop into a static fixture helper, `LoadedScripts`, so the two tests read the trace in the same way. The existing expectation of "main", "sub", "main" keeps its values.

In the new test, main sets V001 to 4 and V003 to 1 and then calls `sub:entry`. The called script computes V002 as V001 + 1, types one line and waits on the page. At that first stop V002 should be 5 and V003 should still be 1, because main has not resumed. `CallDepth` should be 1, `ScriptName` should be "sub", and `ClickWait` should be 1 for the page wait. After the click, the called script reaches `*end` and main computes V003 as V002 * 10. The second state should therefore hold 50 in V003, a `CallDepth` of 0 and "main" as the script name. If `CallDepth` stayed at 0 throughout, the present assertion on it would still pass, while the new one at the first stop would fail.

Setting V003 to 1 before the call is deliberate. It lets the first state show that the caller is held without relying on what an untouched variable contains. The page text is checked at both stops as well: the called script's line comes first, and main's line stands in the first row after the click. That pins down that the click turns the page even though the next text comes from another script. Both lines are narration, so the expected text starts one cell in, which is the two leading spaces.

The load order matters here too, because waiting inside the called script should not load anything again. The expected trace is still "main", "sub", "main". I also assert the exit code before reading the state files, with `run.err` as the message, so that a failed run reports its own error first. The value of 1 for `CallDepth` is my inference from its name and from its being 0 after the return. It is probably a plain count of open calls, and running the test will confirm that.

@@ -13,6 +13,12 @@
     game.AddScript("main", script);
     game.Build();
     return game.Run(input, args);
+  }
+  // The names of the scripts a run loaded, in order; a return loads the caller again.
+  static std::vector<std::string> LoadedScripts(const HeadlessRun& run) {
+    std::vector<std::string> names;
+    for (const auto& e : run.Events("script")) names.push_back(e["name"]);
+    return names;
   }
   TestGame game;
 };
@@ -97,9 +103,28 @@
   EXPECT_EQ(s["V"][3], 50);
   EXPECT_EQ(s["CallDepth"], 0);
   EXPECT_EQ(s["ScriptName"], "main");
-  std::vector<std::string> loads;
-  for (const auto& e : run.Events("script")) loads.push_back(e["name"]);
-  EXPECT_EQ(loads, (std::vector<std::string>{"main", "sub", "main"}));
+  EXPECT_EQ(LoadedScripts(run), (std::vector<std::string>{"main", "sub", "main"}));
+}
+
+TEST_F(StoryTest, ACalledScriptWaitsForThePlayerBeforeItReturns) {
+  game.AddScript("sub", ":entry\n!V002=V001+1\nサブ。\n\\\n*end\n");
+  HeadlessRun run = Play("!V001=4;V003=1\n*call sub:entry\n!V003=V002*10\nメイン。\n\\\n",
+                         "idle\nstate @/called.json\nclick 300 300\nidle\nstate @/back.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto called = game.State("called.json");
+  EXPECT_EQ(called["ScriptName"], "sub");
+  EXPECT_EQ(called["CallDepth"], 1);
+  EXPECT_EQ(called["ClickWait"], 1);
+  EXPECT_EQ(called["PageText"][0], "  サブ。");
+  EXPECT_EQ(called["V"][2], 5);
+  EXPECT_EQ(called["V"][3], 1);  // the caller has not gone on yet
+
+  auto back = game.State("back.json");
+  EXPECT_EQ(back["ScriptName"], "main");
+  EXPECT_EQ(back["CallDepth"], 0);
+  EXPECT_EQ(back["PageText"][0], "  メイン。");  // the click turned the called script's page
+  EXPECT_EQ(back["V"][3], 50);
+  EXPECT_EQ(LoadedScripts(run), (std::vector<std::string>{"main", "sub", "main"}));
 }
 
 TEST_F(StoryTest, ScriptEndsAndTheGameRests) {
